In cli_values, the rule for which field types count as numeric is written out once for typed values and again for JSON import, and the letters for binary memos are repeated inside the general memo check. If one copy changes without the other, typed entry and import would disagree about the same field. State each rule once, with no change in how any field is stored or refused.

PutEnteredValue and Put both have to decide whether a field takes a number, and each spells out the same condition: type 'N' or 'F', or a binary field of type 'I', 'B' or 'Y'. Only the copy in PutEnteredValue has a comment explaining why the last three letters depend on `binary`. The memo checks have a similar overlap. IsMemoField lists 'M', 'G' and either 'W' or 'B', while IsBlobField lists the same letters without 'M'. Nothing ties these copies together, so an extra letter added to one of them would compile cleanly and leave the other behind.

For the numeric rule I want one predicate beside the memo checks in the anonymous namespace, IsNumericField, called from both functions. It takes the `binary` flag as an argument, because both callers already hold that value under that name and use it for other decisions too. Passing the table instead would make the predicate ask the engine again for something its caller knows. The explanation of 'I', 'B' and 'Y' moves to the predicate, and PutEnteredValue keeps a short remark about the fall-through, since that concerns its own control flow.

For the memo rule, a memo is either text ('M') or a blob, so IsMemoField can be defined through IsBlobField. That means IsBlobField has to come first. Its two returns differ in one letter, so a single comparison against 'W' for a Visual table and 'B' otherwise covers both versions. The comment about the version dependence goes with that comparison. I considered a single function that maps every type to an enum, but it would force both callers to be restructured around it, which is too much for two small rules.

The letter worth checking by hand is 'B'. In a Visual table, IsMemoField gives false for it under the present lines, because it compares only with 'M', 'G' and 'W'. The new one also gives false, because 'B' is neither 'M' nor 'G' nor 'W'. With `binary` true, the numeric condition then holds both before and after. In a table that is not Visual, 'B' makes both memo checks true, now as well as afterwards. An 'I' field with `binary` false fails the numeric condition in both forms and goes on to the text handling. An 'N' field passes whatever `binary` is.

No signature that other files use changes, so the maintenance command that calls PutEnteredValue and the commands that import through RecordReader need nothing. A test should pin down the agreement between the two input paths: the same number, say 12, typed into and imported into a binary 'B' field of a Visual table should be stored as a number by both. A 'B' field in an older table should still be treated as a memo by both. An 'M' field, a 'G' field and a 'W' field in a Visual table would cover the remaining branches of the memo checks.

@@ -34,19 +34,25 @@
 // Milliseconds in one day; the time part of an imported timestamp must stay below this.
 constexpr int64_t kMsPerDay = 86400000;
 
-// A memo-type field: its value lives in the memo file.
-bool IsMemoField(const DbfFieldInfo& f, bool visual) {
+// A memo whose bytes are not text: written as base64.
+bool IsBlobField(const DbfFieldInfo& f, bool visual) {
   // Which letters count as memos depends on the version. In a Visual table 'W' is a memo and 'B'
   // is not, while in other tables 'B' is a memo. So the same letter can take different paths in
   // PutEnteredValue and Put.
-  if (visual) return f.type == 'M' || f.type == 'G' || f.type == 'W';
-  return f.type == 'M' || f.type == 'G' || f.type == 'B';
-}
-
-// A memo whose bytes are not text: written as base64.
-bool IsBlobField(const DbfFieldInfo& f, bool visual) {
-  if (visual) return f.type == 'G' || f.type == 'W';
-  return f.type == 'G' || f.type == 'B';
+  return f.type == 'G' || f.type == (visual ? 'W' : 'B');
+}
+
+// A memo-type field, text or blob: its value lives in the memo file.
+bool IsMemoField(const DbfFieldInfo& f, bool visual) {
+  return f.type == 'M' || IsBlobField(f, visual);
+}
+
+// A field that takes a number; `binary` is the engine's IsBinaryField answer for it. 'N' and 'F'
+// always do, 'I', 'B' and 'Y' only when the engine stores the field in binary. Memo fields are
+// expected to be sorted out before this is asked.
+bool IsNumericField(const DbfFieldInfo& f, bool binary) {
+  if (f.type == 'N' || f.type == 'F') return true;
+  return binary && (f.type == 'I' || f.type == 'B' || f.type == 'Y');
 }
 
 bool AllDigits(const std::string& s) {
@@ -279,10 +285,8 @@
     memos.Set(field.number, bytes);
     return;
   }
-  // 'N' and 'F' always take the numeric path. 'I', 'B' and 'Y' take it only when the engine stores
-  // the field in binary; otherwise they fall through to the text paths below.
-  if (field.type == 'N' || field.type == 'F' ||
-      (binary && (field.type == 'I' || field.type == 'B' || field.type == 'Y'))) {
+  // An 'I', 'B' or 'Y' field that is not stored in binary falls through to the text paths below.
+  if (IsNumericField(field, binary)) {
     // A blank number stores 0 in a binary field and empty text in a text field.
     if (entry.empty()) {
       if (binary) {
@@ -600,8 +604,7 @@
       fail("not a valid timestamp");
     return;
   }
-  if (field.type == 'N' || field.type == 'F' ||
-      (binary && (field.type == 'I' || field.type == 'B' || field.type == 'Y'))) {
+  if (IsNumericField(field, binary)) {
     // The number must be a JSON number, not a string, and its text reaches the engine unchanged.
     if (value.kind != Kind::Number) fail("a number expected");
     EngineStore(name, shown, [&] { return table_.PutNumberText(field.number, value.text); });
